Changing the font size through one label leaves the other labels on the same form with the wrong rectangle. Fonts are shared per id, so the others draw at the new size inside an extent measured for the old one. This happens both on a direct change and when a size set before loading takes effect. Those labels should follow the new size with their top-left corner kept; a label given an extent of its own should keep it and just be redrawn. Setting the size the font already has should also correct that label's own stale rectangle.

A label's rectangle is derived from its text. `fit()` asks `DETAIL::textPanelSize` for the extent, keeps the left and top of the current rectangle, and ends with `invalidate(0)`. The size of the font is therefore one of the inputs of the rectangle, and the rectangle is right only as long as the font keeps the size it had at the last `fit()`.

The font does not belong to the label, though. The font manager keeps one font per id, and the documentation of `setFontSize` says that every holder of the font sees the size. The present `setFontSize` calls `font->setSize(pixels)` and then `fit()`, which covers exactly one label: the one that was asked. Any other label on the form that holds the same `Font` object keeps the rectangle it measured earlier, and nothing marks it for redrawing.

`loadResources` has the same gap. When a size has been waiting in `pendingFontSize`, it calls `setSize` on the font object and then fits only itself. A label that loaded a moment earlier with the same font has already measured its text at the old size. Which labels end up wrong therefore depends on the order in which the form loads its controls, which is an unpleasant thing to depend on.

Take two labels A and B on one form with the same font, where B has the rectangle {10, 5, 50, 17}, an extent of 40 x 12. Suppose that B's text panel measures 80 x 24 after A calls `setFontSize` with a larger size. Under the present lines B still has {10, 5, 50, 17}, so its text has half the width and half the height that it needs. Under the new lines B becomes {10, 5, 90, 29} within the same call.

There is a smaller hole in the early return. If the font already has the requested size, `setFontSize` answers true without looking at the rectangle. That is fine when the label was measured at this size, but the size may have been changed through a label on another form that shares the font. The label then asks for, say, 24, the font says 24 already, and the rectangle measured for the earlier size stays. Calling `fit()` whenever the rectangle does not match closes this.

The central piece is a file-local `resizeFont`, which both `setFontSize` and `loadResources` use. It returns false at once when the font has the size already. Otherwise it finds the other labels on the form that hold the font, changes the size, and brings those labels up to date. The asking label stays the caller's business, because the two callers differ there: loading always ends in `fit()`, while `setFontSize` fits only after a real change or when the rectangle is stale.

I find the siblings by comparing `item.font.object` with the font being resized, not by comparing ids. The object is what actually gets drawn with, and a label that is not loaded holds none, so it drops out without a separate test. It does not need attention anyway, since `loadResources` measures it when it loads. A `dynamic_cast` picks the labels out of `getControls()`. Other kinds of control are left as they are today, because I have no ground for assuming that their rectangles follow a text.

Not every label on a form necessarily has the extent of its text. A caller can use `setRect` to make one wider, and anchoring probably can as well. Shrinking such a label because a different label changed a font would be a surprise. So I record, before the size changes, whether each sibling's rectangle matches what its item measures. If it matched, the sibling is fitted again. If it did not, it keeps its rectangle and only gets `invalidate(0)`, since its glyphs have changed all the same.

That check has to run before `setSize`. Afterwards nearly every sibling would fail to match, and the deliberate extents could no longer be told apart from the outdated ones. This is why `findFontSiblings` returns a small record with the label and the flag, and why the size changes only once the list is complete. Collecting first has a second advantage: `setRect` informs the form, and I would rather not be iterating over the form's own control list while that happens.

The asking label is treated differently on purpose. It is fitted after a size change whatever rectangle it had, as it is now. With an unchanged size it is fitted only if the rectangle does not match, so a label that is already right gets neither a `setRect` nor an invalidation, exactly as with the present early return. The one visible difference is that a label with a hand-set extent goes back to its text's extent on such a call, as it already does when the size really changes.

I considered correcting the rectangle lazily in `draw`, which would reach labels on any form. But changing a rectangle in the middle of a paint means requesting a redraw and rebuilding layers while the form is using them, and the clip has been chosen for the old rectangle by then. Having the font notify its holders would be the more general design, but it would need a new interface on `Font` and its manager. The form's list of controls is already within reach and is enough for labels that sit side by side.

The measuring and placing code moves from `fit()` into a file-local `fitToItem`, so that the helper can apply it to another label through public methods alone. `fit()` remains as the call the setters end with. A label without a form has no siblings, so `findFontSiblings` returns an empty list and only the label itself is handled. The range check and the waiting size for a label without a font object stay untouched, as does the return value of each path.

One caller worth keeping in mind is the main form base, which sets the size of its name label. If other labels on that form share its font, they will now change their extent along with it. That is the intended effect, because those labels already draw at the new size, but the layout there still has to be checked by eye.

Tests should put two labels with one font on a form, resize through the first, and expect the second to have the extent that `textPanelSize` gives with its corner unmoved. A second case gives the sibling a wider rectangle beforehand and expects that rectangle to survive with invalid bits set. A third sets a size before the form loads, on the label that loads last, and checks the earlier one. A fourth changes the font object directly, then asks the label for that same size and expects a corrected rectangle.

@@ -1,8 +1,10 @@
-// The label.
+// The label. Its rectangle follows its text, and through the text the size of a font that other
+// labels may share.
 #include "kv70/toolkit/Controls/LabelControl.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Stream.h"
@@ -21,6 +23,64 @@
 // newer than kNewestVersion.
 constexpr const char* kLabelUnit = "src\\Controls\\LabelControl_Vesk";
 constexpr int kLabelVersionLine = 101;
+
+// Another label of the form that holds the font about to be resized. The flag is taken before the
+// size changes, because afterwards an outdated extent looks the same as a deliberate one.
+struct FontSibling {
+    LabelControl* label;
+    bool fitted;
+};
+
+// The top left corner stays and textPanelSize gives the new extent. A corner at (10, 5) with a
+// size of 40 x 12 gives {10, 5, 50, 17}.
+void fitToItem(LabelControl& label) {
+    const Zh::Zbl::Point size = DETAIL::textPanelSize(label.getItem());
+    const Rect& r = label.getRect();
+    label.setRect({r.left, r.top, r.left + size.x, r.top + size.y});
+    label.invalidate(0);
+}
+
+// Whether fitToItem would leave the rectangle as it is. False for a label whose font changed since
+// it was measured, and for one that was given an extent of its own.
+bool isFitted(LabelControl& label) {
+    const Zh::Zbl::Point size = DETAIL::textPanelSize(label.getItem());
+    const Rect& r = label.getRect();
+    return r.right == r.left + size.x && r.bottom == r.top + size.y;
+}
+
+// The labels on the form of the asking one, without that one itself, that hold the font. The font
+// objects are compared and not the ids: a label that is not loaded holds no object, and it is
+// measured anyway when it loads.
+std::vector<FontSibling> findFontSiblings(const LabelControl& asking, const Font& font) {
+    std::vector<FontSibling> siblings;
+    const Form* owner = asking.getForm();
+    if (owner == nullptr) return siblings;
+    for (Control* control : owner->getControls()) {
+        auto* label = dynamic_cast<LabelControl*>(control);
+        if (label == nullptr || label == &asking) continue;
+        if (label->getItem().font.object != &font) continue;
+        siblings.push_back({label, isFitted(*label)});
+    }
+    return siblings;
+}
+
+// Gives the font the size and brings the other labels that hold it up to date. The result tells
+// whether the size changed; fitting the asking label is left to the caller.
+bool resizeFont(const LabelControl& asking, Font& font, std::int32_t pixels) {
+    if (font.getPixelSize() == pixels) return false;
+    // The list is complete before the first setRect, which informs the form, and before the size
+    // changes, as the flags need the old measure.
+    const std::vector<FontSibling> siblings = findFontSiblings(asking, font);
+    font.setSize(pixels);
+    for (const FontSibling& sibling : siblings) {
+        // A label with an extent of its own keeps it, but its glyphs are different now.
+        if (sibling.fitted)
+            fitToItem(*sibling.label);
+        else
+            sibling.label->invalidate(0);
+    }
+    return true;
+}
 } // namespace
 
 LabelControl::LabelControl() {
@@ -29,14 +89,10 @@
     item.setColour(kDefaultBackground);
 }
 
-// The top left corner stays and textPanelSize gives the new extent, so a setter that changes what
-// the item measures has to end here. A corner at (10, 5) with a size of 40 x 12 gives {10, 5, 50,
-// 17}.
+// A setter that changes what the item measures has to end here. The size of the font is the one
+// change that reaches other labels as well; resizeFont takes care of those.
 void LabelControl::fit() {
-    const Zh::Zbl::Point size = DETAIL::textPanelSize(item);
-    const Rect& r = getRect();
-    setRect({r.left, r.top, r.left + size.x, r.top + size.y});
-    invalidate(0);
+    fitToItem(*this);
 }
 
 // The result tells whether the item took the text as a change. On false the rectangle is left
@@ -83,7 +139,8 @@
 }
 
 // False means a size outside 1 to kLargestFontSize. Before the font object exists the size waits
-// in pendingFontSize, the call still reports true, and loadResources applies it.
+// in pendingFontSize, the call still reports true, and loadResources applies it. The font is shared,
+// so the other labels of the form that hold it follow the new size too.
 bool LabelControl::setFontSize(std::int32_t pixels) {
     if (pixels < 1 || pixels > kLargestFontSize) return false;
     Font* font = item.font.object;
@@ -94,9 +151,10 @@
     // A size set directly replaces a waiting one; otherwise the next loadResources would bring the
     // older size back.
     pendingFontSize = 0;
-    if (font->getPixelSize() == pixels) return true;
-    font->setSize(pixels);
-    fit();
+    const bool resized = resizeFont(*this, *font, pixels);
+    // The font can have the size already because a label of another form set it. The rectangle here
+    // was then measured for an earlier size and has to be put right.
+    if (resized || !isFitted(*this)) fit();
     return true;
 }
 
@@ -126,12 +184,16 @@
     // applied before fit() measures the text. If no font arrives, the size keeps waiting.
     loadTextPanelItem(item);
     if (pendingFontSize != 0 && item.font.object != nullptr) {
-        if (item.font.object->getPixelSize() != pendingFontSize) item.font.object->setSize(pendingFontSize);
+        // Labels that loaded before this one have measured their text with the old size, so they
+        // are fitted again here. Those that load later find the new size.
+        resizeFont(*this, *item.font.object, pendingFontSize);
         pendingFontSize = 0;
     }
     fit();
 }
 
+// Without its font object the label no longer counts among the holders of the font, so a size set
+// through another label passes it by until loadResources measures it again.
 void LabelControl::unloadResources() {
     unloadTextPanelItem(item);
 }
